EMF pictures can hold polylines that continue from the current position and leave it at their last point. These are skipped today, so their strokes are missing and a line that follows starts from the wrong place. Draw them, with 16-bit or 32-bit points, so such outlines come out right.

The EMF switch sends record 87 to `player.polyline`, and any type it does not list falls to `default`, which does nothing. Types 6 and 89, the 32-bit and 16-bit forms of the polyline that starts at the current position, are not handled there. The loss goes beyond the strokes: such a record should also move the current position, so skipping it leaves a stale start for the next line. Both the drawn picture and the PNG rendering play the same records, so both are affected.

Take a current position of (10, 10), a type 89 record with the points (50, 10) and (50, 40), then a line to (90, 40). At present the two segments are absent and the line runs diagonally from (10, 10) to (90, 40). With the change, the strokes go from (10, 10) through (50, 10) to (50, 40), and the line then runs level from (50, 40) to (90, 40).

I can't reuse `polyline`, because it neither uses nor moves the current position. Calling `lineTo` once per point would get the position right, but each segment would be stroked separately and a wide pen would show caps instead of joins at the corners. So I add `polylineTo` to `Player`, which builds one path from `position_` and strokes it once. The point layout is the one `emfPoints` already reads, so only its comment has to change, from four records to six.

A count of zero must draw nothing and keep the position, so `polylineTo` returns early; calling `last()` on an empty polygon would be invalid anyway. One further difference follows: a count larger than the record now throws in `emfPoints`, as for the other point records, where such a record used to be passed over. That probably ends the drawing at that point. A test should pin down both widths, the start of a following line, and the empty record.

@@ -137,6 +137,16 @@
         path.closeSubpath();
         path.setFillRule(fillRule_);
         draw(path);
+    }
+    // Continues from the current position and leaves it at the last point; without points nothing
+    // changes. One path rather than a line per point, so that a wide pen joins at the corners.
+    void polylineTo(const QPolygonF& points) {
+        if (points.isEmpty()) return;
+        QPainterPath path(position_);
+        for (const QPointF& p : points)
+            path.lineTo(p);
+        strokeOnly(path);
+        position_ = points.last();
     }
     // Open and unfilled; unlike lineTo it neither uses nor moves the current position.
     void polyline(const QPolygonF& points) {
@@ -344,7 +354,7 @@
     }
 }
 
-// Reads the layout the four point records share: a bounding box, a count, then the points as
+// Reads the layout the six point records share: a bounding box, a count, then the points as
 // 16-bit or 32-bit pairs. A count beyond the record throws, so no partial shape is returned.
 QPolygonF emfPoints(Reader& r, bool shortPoints) {
     for (int i = 0; i < 4; ++i)
@@ -451,6 +461,12 @@
             break;
         case 87:
             player.polyline(emfPoints(r, true));
+            break;
+        case 6:
+            player.polylineTo(emfPoints(r, false));
+            break;
+        case 89:
+            player.polylineTo(emfPoints(r, true));
             break;
         default:
             break;
